Some MIDI files that follow the standard do not play at all. A file is refused when a chunk of another kind stands before one of its tracks, although the standard tells readers to pass over such chunks. It is usually refused as well when a track has padding bytes after its End of Track event. Both should open and play their music, without the extra bytes reaching the player. Conversely, a file whose header gives zero ticks per quarter note is accepted today, though its events have no defined time; opening it should fail like any malformed file.

`MidiTicks` decides whether a MIDI file may be played. `CMidiStream::Open` returns null when it answers -1, so any layout that this function misjudges is a file that stays silent. I see two legal or harmless layouts that it turns away and one meaningless header that it lets through.

The first is the foreign chunk. The loop over the tracks tests for `MTrk` at `at` on every pass and returns -1 on any other type. The MIDI file standard says that a reader should expect chunks it does not know and ignore them. A foreign chunk after the last track does no harm today, because the loop has already counted its tracks by then. The same chunk between the header and the first track, or between two tracks, loses the whole file.

The second is padding behind End of Track. The event loop runs while `p < end` and treats meta type 0x2F like any other meta event, so bytes after it are read as further events. At that point `status` is still 0xFF, so a byte below 0x80 in the status position is taken as the type of another meta event. Whether the file survives then depends on how many padding bytes there are, which is clearly not intended.

Take a track of twelve bytes: `00 90 3C 40 60 80 3C 40 00 FF 2F 00`. The note-off has a delta of 0x60, so the function finds 96 ticks. If the chunk is two bytes longer and ends in `00 00`, the present code reads a delta of 0, consumes the second zero as a meta type, finds no length byte and returns -1. Three zeros would pass, because they happen to form a complete empty meta event. With the new lines the loop stops at 0x2F, and the answer is 96 for any amount of padding.

For the foreign chunk, take a 14-byte file header followed by a chunk `XTRA` with four bytes of content, and then the same track. Today `at` is 14, the comparison with `MTrk` fails and the result is -1. With the new lines the length is checked against the file first, `at` moves on by 12 to 26, and the track found there gives 96. The track counter stays where it is during such a step, because the count in the header concerns tracks and not chunks. That is why the increment moves from the `for` header to the end of the loop body.

The third case is the division in bytes 12 and 13 of the header. The function does not look at it, so the example track under a division of 0 still yields 96 and the file is accepted. A quarter note of zero ticks gives no way to turn ticks into time, and a player working from it probably never advances or never finishes. I treat it as malformed, next to the existing test for zero tracks. Every nonzero division is accepted as before, so this refuses nothing that has a usable time base.

Simply making the check more tolerant is the smallest solution, but I do not want to stop there. `Open` currently copies the caller's bytes into `m.file`, and the comment above the check promises that the player gets only files whose chunks and events lie inside them. If `MidiTicks` skips bytes and the player then receives those same bytes, playback depends on the player skipping exactly the same things. I would have to verify that for each installed version of the library.

So `MidiTicks` also builds the bytes that are to be played. It takes a vector called `plain` and fills it with a header chunk and the tracks it has walked, each ending where the walk ended. A small helper, `PutChunk`, writes a type, a big-endian length and the content. `Open` swaps this vector into `m.file`, so what was checked and what is stored for the player are the same bytes. The promise in the comment then holds by construction, and I reword the comment to say so.

The header deserves some care. The check allows a declared header length above six, and I write exactly six bytes of content, taken from offset 8 up to offset 14. Those hold the format, the track count and the division, which are all the fields the standard defines. The track count can be copied unchanged, because the loop finishes only after it has found exactly that many `MTrk` chunks. For a RIFF-wrapped file the recursive call passes the same vector along, so `plain` holds the inner file without its wrapping.

An ordinary file must not sound any different. When the header is six bytes long and every track ends with its End of Track event, the chunks in `plain` are byte for byte those of the input. A track with no End of Track event is still accepted: its walk ends at `end`, so the whole chunk is copied as it is. Data following the last track is left out, and the loop never reads that today either.

Damaged files should still be refused. Each skipped chunk must fit within the file, and each skip advances by at least eight bytes, so the loop always moves towards the end. If a track's type is corrupted, the chunk is passed over, the file then runs out before the declared number of tracks is reached, and the result is -1 as before. The case of zero ticks keeps its meaning as well, since `Open` still turns `loop` off for it.

Tests should go through `CMidiStream::Open` with a sound font installed. A file with a foreign chunk before a track, and one with two zero bytes after End of Track, should both open and render the same frames as the clean file. A division of zero should give null, and so should a foreign chunk whose length runs past the end of the file. A RIFF-wrapped copy of the clean file should also match it, which pins down the unwrapped bytes.

@@ -51,15 +51,26 @@
   return v;
 }
 
+// Appends one chunk of a MIDI file: its type, its length and its bytes.
+void PutChunk(std::vector<uint8_t> &out, const char *type, const uint8_t *begin, const uint8_t *end) {
+  const uint32_t len = static_cast<uint32_t>(end - begin);
+  out.insert(out.end(), type, type + 4);
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(len >> shift));
+  out.insert(out.end(), begin, end);
+}
+
 // The length in ticks of a standard MIDI file (the longest track), read
 // from its chunks and events; -1 when the file is malformed. A RIFF-wrapped
 // file is looked at inside its "data" chunk.
-int64_t MidiTicks(const uint8_t *data, size_t size) {
+// On success plain holds the same music with nothing around it: a header of
+// the standard six bytes and the tracks, each up to its End of Track. Chunks
+// of other kinds, padding and the RIFF wrapping are left out.
+int64_t MidiTicks(const uint8_t *data, size_t size, std::vector<uint8_t> &plain) {
   if (size >= 20 && std::memcmp(data, "RIFF", 4) == 0) {
     for (size_t i = 12; i + 8 <= size;) {
       const size_t len = Big(data + i + 4, 1) | Big(data + i + 5, 1) << 8 | Big(data + i + 6, 1) << 16 |
                          static_cast<size_t>(Big(data + i + 7, 1)) << 24;
-      if (std::memcmp(data + i, "data", 4) == 0) return MidiTicks(data + i + 8, std::min(len, size - i - 8));
+      if (std::memcmp(data + i, "data", 4) == 0) return MidiTicks(data + i + 8, std::min(len, size - i - 8), plain);
       if (len > size - i - 8) return -1;
       i += 8 + len + (len & 1);
     }
@@ -69,12 +80,26 @@
   const uint32_t tracks = Big(data + 10, 2);
   size_t at = 8 + Big(data + 4, 4);
   if (tracks == 0 || at > size) return -1;
+  // With no ticks to the quarter note, the events have no time to sound at.
+  const uint32_t division = Big(data + 12, 2);
+  if (division == 0) return -1;
+  plain.clear();
+  plain.reserve(size);
+  // A longer header is allowed, but only its first six bytes have a meaning.
+  PutChunk(plain, "MThd", data + 8, data + 14);
   int64_t longest = 0;
-  for (uint32_t t = 0; t < tracks; ++t) {
-    if (at + 8 > size || std::memcmp(data + at, "MTrk", 4) != 0) return -1;
+  for (uint32_t t = 0; t < tracks;) {
+    if (at + 8 > size) return -1;
     const uint32_t len = Big(data + at + 4, 4);
     if (len > size - at - 8) return -1;
-    const uint8_t *p = data + at + 8, *end = p + len;
+    if (std::memcmp(data + at, "MTrk", 4) != 0) {
+      // The standard allows chunks of other kinds: passed over, and not
+      // counted as tracks.
+      at += size_t{8} + len;
+      continue;
+    }
+    const uint8_t *const track = data + at + 8;
+    const uint8_t *p = track, *end = track + len;
     int64_t ticks = 0;
     uint8_t status = 0;
     const auto vlq = [&](uint32_t &v) {
@@ -95,9 +120,11 @@
       if (*p & 0x80) status = *p++;
       if (status == 0xFF) {
         if (p >= end) return -1;
-        ++p;  // meta type
+        const uint8_t type = *p++;
         if (!vlq(n) || n > static_cast<uint32_t>(end - p)) return -1;
         p += n;
+        // End of Track: whatever the chunk still holds is padding, not events.
+        if (type == 0x2F) break;
       } else if (status == 0xF0 || status == 0xF7) {
         if (!vlq(n) || n > static_cast<uint32_t>(end - p)) return -1;
         p += n;
@@ -110,6 +137,8 @@
       }
     }
     longest = std::max(longest, ticks);
+    PutChunk(plain, "MTrk", track, p);
+    ++t;
     at += 8 + len;
   }
   return longest;
@@ -204,16 +233,17 @@
   }();
   (void)quiet;
   const std::string font = Decode_SoundFont();
-  // The player is handed only files whose every chunk and event lies
-  // inside them; one that lasts no time at all is not repeated, which would
-  // never end.
-  const int64_t ticks = MidiTicks(file.data(), file.size());
+  // The player is handed only the header and the tracks that were walked
+  // here, so every chunk and event it reads lies inside its bytes; a file
+  // that lasts no time at all is not repeated, which would never end.
+  std::vector<uint8_t> plain;
+  const int64_t ticks = MidiTicks(file.data(), file.size(), plain);
   if (font.empty() || ticks < 0) return nullptr;
   if (ticks == 0) loop = false;
   std::unique_ptr<CMidiStream> s(new CMidiStream());
   s->m = new RImpl();
   RImpl &m = *s->m;
-  m.file = file;
+  m.file.swap(plain);
   m.settings = new_fluid_settings();
   if (m.settings == nullptr) return nullptr;
   fluid_settings_setnum(m.settings, "synth.sample-rate", rate);
